With LAP_SHOT_DIR naming a folder that does not exist or cannot be written, the look tests keep no pictures and still pass, so the loss goes unnoticed. A missing folder should be made, an unkept picture should fail its test with the reason, and an empty value should count as unset.

Shot grabs the window, and when LAP_SHOT_DIR is in the environment it calls image.save on a path joined from the variable, a slash, the name and ".png". The bool that save returns is dropped. QImage::save does not create directories, so a mistyped or not yet created folder means that no file appears, and nothing in Shot says so. Whoever sets the variable wants to look at the pictures, so a silent loss defeats its only purpose.

I want the folder created first and the write checked. QDir().mkpath suits this because it creates the intermediate directories as well and returns true for a folder that already exists. For the write I prefer QImageWriter over wrapping image.save in an expectation: save only gives true or false, while the writer's errorString can stand in the failure message beside the file path. This goes into a void helper, KeepShot, because ASSERT_TRUE needs a void function and Shot returns a QImage. The assertion ends only the helper, so Shot still returns the image and its caller can go on examining it.

Take the name "lap-analysis" and LAP_SHOT_DIR set to "shots/today", where neither directory exists. At present save returns false, no file is written and the test result is unaffected. With the change both directories are made and shots/today/lap-analysis.png is written. If "shots" is a regular file instead, mkpath returns false and the test fails with a message that names the folder.

An empty value needs care. Today getenv returns a non-null pointer to an empty string, so the path becomes "/lap-analysis.png" in the root directory. Once write errors count, that would fail for most users although they asked for no folder, so Shot treats an empty value like an unset one. Without the variable no picture is written and no new expectation runs, so ordinary runs keep their results. The comment at the top of the file has to tell the new behaviour, since a run with an unwritable folder now fails where it passed before. I do not add a test for the variable itself; setting it to a missing folder and to an unwritable one by hand covers both outcomes.

@@ -1,8 +1,11 @@
 // The lap windows at the frame's size: every text fits its control, the colours of the variant
-// are where they belong. With LAP_SHOT_DIR set the pictures are kept there for a look.
+// are where they belong. With LAP_SHOT_DIR set to a folder, which is made when missing, the
+// pictures are kept there for a look; a picture that cannot be kept fails its test.
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -31,10 +34,18 @@
     }
     return cut;
   }
+  // Writes the picture into the folder, made when missing; the test fails when it cannot be kept.
+  static void KeepShot(const QImage& image, const QString& folder, const char* name) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString file = folder + "/" + name + ".png";
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(image)) << file.toStdString() << ": " << writer.errorString().toStdString();
+  }
+  // The window's picture, also kept in LAP_SHOT_DIR unless that is unset or empty.
   static QImage Shot(QWidget& window, const char* name) {
     const QImage image = window.grab().toImage();
-    if (const char* dir = std::getenv("LAP_SHOT_DIR"))
-      image.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    const char* dir = std::getenv("LAP_SHOT_DIR");
+    if (dir && *dir) KeepShot(image, QString::fromLocal8Bit(dir), name);
     return image;
   }
 };
